After a season is deleted on the season settings page, the list jumps back to its first season. Someone clearing out several old seasons further down has to find their place again after each deletion. The selection should stay where the deleted season stood, or move to the new last season if the deleted one was last, and the info lines should describe the season then selected.

DeleteSeason empties the list with SetText("") and calls FillSeasonList to read the folder again. The emptying is needed, because otherwise the remaining names would be listed twice, but it also clears the selection and scrolls the list back to its first row. DeleteSeason keeps no record of which row was selected, so nothing after the refill can restore the place. FillSeasonList probably selects the first row when it finds no selection, and that is where the player ends up after each deletion.

The fix belongs in DeleteSeason, because only a deletion has a previous place to return to. I read m_list->GetSelection() next to the selected name, after the player has agreed and before the list is emptied, so the row and the name describe the same season. FillSeasonList could take the row as an argument, but it is declared in the header and tests call it directly without one, so I leave it alone. Remembering a neighbouring season's name would also work, but the row number is enough: once the deleted season is gone, the one that followed it has moved up into its row.

Take a list of Alps, Coast, Desert and Island with Desert selected, which is row 2. At present the refilled list holds Alps, Coast and Island, and the selection goes to Alps. With the change, rowCount is 3 and place is 2, so Island is selected. If Island is deleted from the same four instead, its row is 3, which is no longer below the rowCount of 3, so place becomes 2 and Desert, the new last season, is selected.

Two cases need no second selection. When no rows are left, ClearLines still runs as it does now, and the function returns before it computes a place. When place is 0, the refill should already have selected that row and written its lines, so I skip the extra step. For any later row I call SetSelection with touch set, so that the list scrolls to the row, and then ShowSeasonInfo, because the lines would otherwise still describe the first season. This loads a second season file after the one the refill loads, which is a small cost for an action the player has just confirmed. The return taken when a damaged season's file cannot be removed comes before the list is emptied, so the selection is not touched there.

A test should delete a middle season and check both the selected name and the tournament line, since a correct selection with stale lines would be easy to miss. It should also delete the last of several seasons and expect the new last one, delete the first and expect row 0, and delete the only season and expect blank lines. A damaged season in the middle is worth including too, because its file is removed by name through the other branch, which reaches the same refill.

@@ -381,6 +381,9 @@
     // holding.
     m_season.RemoveAll();
     const std::string name = SelectedName();
+    // Read before the list is emptied, which clears the selection: the row the season stands in is
+    // where the selection goes once the season is gone.
+    const int row = m_list->GetSelection();
     if (m_season.LoadFromFile(name.c_str()))
         m_season.Remove(true);
     else
@@ -403,8 +406,23 @@
     // Emptied before refilling, or the remaining names would be listed twice.
     m_list->SetText("");
     FillSeasonList();
-    // Needed because FillSeasonList returns early when no season file is left, without touching
-    // the lines, which would still describe the deleted season.
-    if (m_list->GetRowCount() == 0)
+    const int rowCount = m_list->GetRowCount();
+    if (rowCount == 0)
+    {
+        // Needed because FillSeasonList returns early when no season file is left, without touching
+        // the lines, which would still describe the deleted season.
         ClearLines();
-}
+        return;
+    }
+    // The season that followed the deleted one has moved up into its row; when the last one was
+    // deleted, the new last one is taken. Deleting row 2 of four selects row 2 of the three left,
+    // and so does deleting row 3.
+    const int place = row < rowCount ? row : rowCount - 1;
+    if (place > 0)
+    {
+        // FillSeasonList has selected the first row and described it, so any other row has to be
+        // selected, brought into view and described here.
+        m_list->SetSelection(place, true);
+        ShowSeasonInfo();
+    }
+}
